The functions that read a date value disagree about the last half millisecond of the year 9999. `decodableDateTime` accepts such a value, yet `decodeDateTime` and `isoText` give year 10000, while `dateOf` and `dayOfWeek` throw and `addMonths` counts from 1 January 10000. All five should treat it as 31 December 9999, 23:59:59.999, so that a value that passes the check can always be read. `dateOf` and `dayOfWeek` should also stop converting to a calendar date and back, because they need only the day number. Results and exceptions for all other values must stay as they are.

`decodeDateTime` is where every reading of a date value starts today. It checks `decodableDateTime`, rounds the value to whole milliseconds with `std::llround`, takes the day with `floorDiv`, and turns that day into year, month and day. The range check looks at the unrounded double, but everything after it works on the rounded count. Nothing looks at the range again after rounding.

That gap matters at the upper end. `decodableDateTime` accepts anything below 2958466.0, and 2958466 is the day number of 1 January 10000. A value less than half a millisecond below that bound passes the check and then rounds up onto it. The lower end has no such problem, because its bound, -693593.0, is a whole day and is itself accepted, so rounding cannot go below it.

Take 2958465.999999999, which is about 0.09 ms before the bound. Under the present lines `totalMs` becomes 255611462400000, `days` becomes 2958466 and `ms` becomes 0, so `decodeDateTime` returns 10000-01-01 00:00. `dateOf` passes that date to `encodeDate`, which by its header throws `std::invalid_argument` for an impossible date and takes year 10000 for one. `dayOfWeek` fails too, because it calls `dateOf`. `addMonths` with 0 months reaches its own `year > 9999` test and throws, and with -1 it quietly gives 1 December 9999 instead of an end of November.

The second weakness is the route that `dateOf` and `dayOfWeek` take. The decoder already holds the day number as an integer, but it is local to `decodeDateTime`. `dateOf` therefore gets back a civil date and encodes it again to recover the same number, and `dayOfWeek` adds a `std::floor` on a value that is already whole. The query engine and the finance routines call both functions, so this is probably work repeated for many rows.

Both problems come from the same cause: the step from a double to a day and a time of day exists only inside `decodeDateTime`. I make it a function of its own, `splitDateTime`, which returns a small struct `DayTime` with the day number and the milliseconds since midnight. It contains the range check, the rounding and the `floorDiv` step. `decodeDateTime`, `dateOf`, `dayOfWeek` and `addMonths` then all start from it, so they keep agreeing on the day of a value near midnight.

For the rounding at the top I have two choices: throw, or hold the value at the last millisecond. Throwing would be consistent, but the header describes `decodableDateTime` as telling whether `decodeDateTime` takes a value. A caller that tests first would then get an exception for a value that passed. Tightening the check itself would mean changing the header, and it would reject a moment that does lie in 9999. Holding the value at `kEndDay * kMsPerDay - 1` keeps that promise and stays within a millisecond of the input, so I choose that.

With the new lines, 2958465.999999999 still rounds to 255611462400000, and `std::min` brings it down to 255611462399999. The split is then day 2958465 with 86399999 ms. `decodeDateTime` gives 9999-12-31 23:59:59.999, `dateOf` gives 2958465.0, and `dayOfWeek` computes (2958465 + 6) % 7 = 5 and returns 6, a Friday. `addMonths` with -1 sees a month end and gives 30 November 9999 at 23:59:59.999.

Values before day 0 must not change, and they are the easiest to break. For -0.25 the rounded count is -21600000 ms. `floorDiv` gives day -1, and 64800000 ms remain, which is 18:00 on 1899-12-29. Today `dateOf` reaches -1.0 by way of that calendar date, and now it returns the -1 directly. `dayOfWeek` computes (-1 + 6) % 7 + 1 = 6 in both versions. I keep the double modulo there, because `%` gives a negative remainder for days further back.

`civilFromDays` now has two users, `decodeDateTime` and `addMonths`. Its three output references would force `addMonths` to declare variables it cannot make const, and each caller would have to add `kEpochOffset`. I turn it into `civilFromDay`, which takes the day number counted from 1899-12-30 and returns a `CivilDate`. The division steps in the middle stay untouched, because only the way in and the way out need to change.

The upper limit should not be a second unexplained number. I derive `kEndDay` from `daysFromCivil(10000, 1, 1)` and use a `static_assert` to tie it to 2958466, the bound in `decodableDateTime`. That requires `daysFromCivil` to be `constexpr`, and its body already qualifies. `kEpochOffset` becomes `constexpr` as well. At present it is a `const` set by an ordinary function call, so the language does not guarantee that it has its value when another file's static initialiser asks for a date. That guarantee is a useful side effect.

`addMonths` no longer needs the hour, minute and second, because a step in months never touches them. It keeps `t.ms` from the split and adds it back as a fraction of a day. The month-end rule and the year test keep their conditions. Apart from the split at the start, only the last lines change, where the day is picked once into a const instead of being written back into a `CivilDateTime`.

Results must stay equal to the last bit, since dates here are plain doubles and may be compared directly. `encodeDateTime` today builds the milliseconds of the day in double and divides by `kMsPerDay`. Those are whole numbers below 86400000, so they are exact in double and equally exact as `long long`. The shared `dayFraction` helper then performs the same division and the sum is the same addition. `encodeDateTime` and `addMonths` therefore return the doubles they return now.

The order of checks in `encodeDateTime` stays too: the time is tested first, and `encodeDate` tests the date afterwards. A value outside the range, or a NaN, still fails `decodableDateTime` and still throws `std::invalid_argument` with "Invalid date", now from `splitDateTime`. The opening comment says that everything goes through `decodeDateTime`, which stops being true, so it has to describe the split instead.

A test should pin the top edge with the largest double below 2958466.0: the text "9999-12-31 23:59:59", `dateOf` equal to 2958465, weekday 6, and `addMonths` by 0 and by -1. It should check that 2958466.0 itself still throws. For the unchanged part, it should compare `dateOf` with a decode followed by `encodeDate` for values on both sides of day 0, including one that rounds up over midnight. The existing weekday case for noon on 1899-12-24 gives day -6 and still returns 1.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and day numbers, and does the calendar arithmetic on top of
  * that. Encoding counts days from 1970, shifts them to day 0 and adds the time as a fraction.
- * Decoding rounds to whole milliseconds first and then works in integers only. dateOf, addMonths,
- * isoText and dayOfWeek all go through decodeDateTime, so they agree on which day a value near
- * midnight belongs to.
+ * Reading a value starts in splitDateTime, which rounds to whole milliseconds and gives the day
+ * number and the time of day as integers. decodeDateTime, dateOf, dayOfWeek and addMonths take
+ * their day from there, and isoText takes it through decodeDateTime, so they agree on which day a
+ * value near midnight belongs to. The calendar date is worked out only where it is needed.
  */
 #include "platform/sys/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 constexpr long long kMsPerDay = 86400000LL;
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March here, so the leap day comes last and January and February
     // belong to the year before.
@@ -32,9 +34,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day)
-{
-    z += 719468;
+// 1899-12-30 counted from 1970-01-01. Fixed at compile time, so static initialisers elsewhere can
+// already work with dates.
+constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// Day number of 10000-01-01, the first day after the supported years.
+constexpr long long kEndDay = daysFromCivil(10000, 1, 1) - kEpochOffset;
+static_assert(kEndDay == 2958466, "decodableDateTime has another upper bound");
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The civil date of a day number, counted from 1899-12-30.
+constexpr CivilDate civilFromDay(long long dayNumber)
+{
+    const long long z = dayNumber + kEpochOffset + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The leap days are taken out before dividing by 365, or the last days of a 400-year era would
@@ -43,13 +60,10 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// 1899-12-30 counted from 1970-01-01.
-const long long kEpochOffset = daysFromCivil(1899, 12, 30);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
+}
 
 // Rounds down where plain division cuts toward zero: -1 by 12 gives -1, not 0. Values before day 0
 // depend on it.
@@ -59,6 +73,33 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A value cut into its day number and the milliseconds since midnight of that day.
+struct DayTime {
+    long long day;
+    long long ms; // 0 to kMsPerDay - 1
+};
+
+DayTime splitDateTime(DateTime d)
+{
+    // Years 1 to 9999 only.
+    if (!decodableDateTime(d))
+        throw std::invalid_argument("Invalid date");
+    // The last half millisecond of 9999 would round into year 10000. It is held at 23:59:59.999,
+    // so that every value decodableDateTime accepts stays within the supported years.
+    const long long totalMs =
+        std::min(std::llround(d * static_cast<double>(kMsPerDay)), kEndDay * kMsPerDay - 1);
+    // The time of day is never negative: -0.25 is -21600000 ms, which gives day -1 with 64800000
+    // ms left, that is 1899-12-29 18:00.
+    const long long day = floorDiv(totalMs, kMsPerDay);
+    return {day, totalMs - day * kMsPerDay};
+}
+
+// The time of day as the fraction that is added to a day number.
+double dayFraction(long long ms)
+{
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 } // namespace
@@ -95,22 +136,19 @@
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
         c.millisecond < 0 || c.millisecond > 999)
         throw std::invalid_argument("Invalid time");
-    const double time = ((c.hour * 3600.0 + c.minute * 60.0 + c.second) * 1000.0 + c.millisecond) / kMsPerDay;
-    return encodeDate(c.year, c.month, c.day) + time;
+    const long long ms = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+    return encodeDate(c.year, c.month, c.day) + dayFraction(ms);
 }
 
 CivilDateTime decodeDateTime(DateTime d)
 {
-    // Years 1 to 9999 only.
-    if (!decodableDateTime(d))
-        throw std::invalid_argument("Invalid date");
-    const long long totalMs = std::llround(d * static_cast<double>(kMsPerDay));
-    // The time of day is never negative: -0.25 is -21600000 ms, which gives day -1 with 64800000
-    // ms left, that is 1899-12-29 18:00.
-    const long long days = floorDiv(totalMs, kMsPerDay);
-    long long ms = totalMs - days * kMsPerDay;
+    const DayTime t = splitDateTime(d);
+    const CivilDate date = civilFromDay(t.day);
     CivilDateTime c;
-    civilFromDays(days + kEpochOffset, c.year, c.month, c.day);
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    long long ms = t.ms;
     c.hour = static_cast<int>(ms / 3600000);
     ms %= 3600000;
     c.minute = static_cast<int>(ms / 60000);
@@ -122,21 +160,23 @@
 
 int dayOfWeek(DateTime d)
 {
-    const long long days = static_cast<long long>(std::floor(dateOf(d)));
-    // Day 0 (1899-12-30) was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    const long long day = splitDateTime(d).day;
+    // Day 0 (1899-12-30) was a Saturday. The second % is for the days before it, where the first
+    // one can give a negative remainder.
+    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
 DateTime dateOf(DateTime d)
 {
-    // Through the millisecond rounding, so 23:59:59.9999 of a day is the next day, as decoded.
-    const CivilDateTime c = decodeDateTime(d);
-    return encodeDate(c.year, c.month, c.day);
+    // Through the millisecond rounding, so 23:59:59.9999 of a day is the next day, as decoded. Only
+    // the last day of 9999 has no next day and keeps it.
+    return static_cast<double>(splitDateTime(d).day);
 }
 
 DateTime addMonths(DateTime d, int months)
 {
-    CivilDateTime c = decodeDateTime(d);
+    const DayTime t = splitDateTime(d);
+    const CivilDate c = civilFromDay(t.day);
     // A month end stays a month end: 28 February 2023 plus one month is 31 March. Other days are
     // only cut to fit, so 30 January 2023 plus one month is 28 February.
     const bool lastDay = c.day == daysInMonth(c.year, c.month);
@@ -148,11 +188,9 @@
     if (year < 1 || year > 9999)
         throw std::invalid_argument("Invalid date");
     const int last = daysInMonth(year, month);
-    c.year = year;
-    c.month = month;
-    if (lastDay || c.day > last)
-        c.day = last;
-    return encodeDateTime(c);
+    const int day = (lastDay || c.day > last) ? last : c.day;
+    // The time of day is carried over as it is, in whole milliseconds.
+    return encodeDate(year, month, day) + dayFraction(t.ms);
 }
 
 std::string isoText(DateTime d)
